When an asynchronous scene load is built but held back with allowSceneActivation = false, the load queued directly behind it makes no progress: its file is not even read until the held scene activates. A long hold is therefore wasted, and the player waits again afterwards. While a built load is held back, the next one in the queue should be read and built at the usual pace of one step per frame. Scenes must still activate, and operations complete, in the order they were requested. If that next scene cannot be loaded, its error may be logged early, but its operation still fails in turn.

Tick takes one step per frame, and today that step always belongs to the front of the queue. It fetches s.queue.front() and switches on its stage: Read starts the build, Build runs one batch of objects, and Wait activates the scene. In Wait it first checks op.allowSceneActivation and simply breaks out when that is false. The comment there says so plainly: the held load stays at the head, and the loads behind it wait too.

Keeping the activation order is right, because every activation replaces the active scene. The waste is in the preparation. Reading a file and building sleeping objects does not depend on which scene is active, yet both are stuck behind a flag that concerns activation only. The frames spent in a hold do no loading work at all, and they are the cheapest frames in which to do it.

Take a held scene "Store" with a scene of 100 objects behind it, and the default budget of 32 objects per frame. Under the present lines the second operation keeps progress 0 for the whole hold. If Store is released and activates on frame r, the second scene is read on r+1, built in four batches on r+2 to r+5, and activated on r+6.

With the change, the first held frame reads the second file and the next four frames build it. Its progress goes 0.288, 0.576, 0.864 and then 0.9. If the hold lasts at least those five frames, Store activates on frame r and the second scene on r+1. A shorter hold still helps, since the second load goes on from whatever stage it has reached.

I want to look exactly one load ahead, at s.queue[1], and not search the whole queue for the first unfinished job. A built scene keeps all its objects in memory until it activates, so preparing everything behind a long hold could pile up several complete scenes. One load ahead removes the wait a player would notice next and limits the loader's queue to two built scenes. Once the held load leaves, the next one becomes the front, and the same rule applies to the load behind it.

Another way would be to let the later load overtake the held one and activate first. That would break the order callers rely on: SceneLoader.h promises that loads run one after another, and a held scene that activates later would then replace the newer one. Preparation may run ahead, but activation and completion must stay at the front of the queue.

To separate the two, preparation becomes a function of a given Job, and finishing becomes a function of the front of the queue. The stage Wait turns into Ready, which means that only activation is left. Prepare covers what the Read and Build cases do now, including the progress formula with its guard for an empty scene. FinishFront covers the activation and the completion, and returns false when the front load is held back.

Failure needs a stage of its own. At present a failed read takes the job off the queue and calls Finish in the same frame, which is correct only because the job is the front one. A job in second place cannot use pop_front, and finishing it at once would raise its completed event before that of the held load. So Prepare logs the error and marks the job Failed, and the job keeps its place until it reaches the front.

For a front load whose file is missing, the timing must not change. Tick therefore calls FinishFront right after Prepare when the front job has just become Failed, so the error and the completed event still fall in the same frame. For a missing scene "Nowhere" behind a held Store, the error now appears on the first held frame. Its operation still completes on the frame after Store activates, with failed set to true, just as it does today.

FinishFront tests allowSceneActivation only for a job in the Ready stage. A failed load has nothing to activate, and the present Read case also finishes it whatever that flag says. Without this distinction, a caller that sets the flag to false on a load with a missing file would wait for a completion that never arrives.

The cost of a frame stays the same in kind. Tick either prepares the front load, finishes it, or prepares the one behind it, and never does two of these for different loads. A frame that activates a scene does not also build a batch of the next one, so objectsPerFrame remains the limit for the frame as a whole. With no load held back, the sequence of frames is the one the switch produces now.

Lifetimes need some care, because a completed handler or a waking object may queue or cancel loads. FinishFront moves the job out and pops it before it activates anything, as the Wait case does today, and Tick does not use its reference to the front again after that call. Preparing s.queue[1] raises no completed event, so no handler can change the queue while that reference is in use. Two built scenes side by side should be safe, since SceneBuild is declared to build into a scene of its own with sleeping objects, though it is worth checking that its implementation keeps no shared state between builds.

CancelAll needs no new code: clearing the queue also destroys a build that ran ahead. There is one new case to describe, though. A load behind a held one may already have logged its error when it is dropped, and its operation then keeps failed at false, because Finish never runs for it. The comment above CancelAll should say so, and the comments on the queue, on Finish and on Tick also have to describe the new rule.

A test should hold one load, run enough frames, and check that the second has progress 0.9 with isDone false while the old scene is still active. After the release it should see the two activations on consecutive frames and in order. A second test should put a missing scene behind the held one, and check that the error is logged during the hold while completed is raised only after the first load's event. A third load in the queue should stay at progress 0 during the hold, which pins the limit of one load ahead.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes either within one call or spread over frames; both ways drive the same builder in
  * the order Start, Step until it returns true, Resolve, Activate. An asynchronous load becomes a
- * job in a queue held by one shared state, and Tick, run by the frame loop, moves only the front
- * job forward, by one stage or one batch of objects per frame. The loop system is added by a
+ * job in a queue held by one shared state, and Tick, run by the frame loop, takes one step per
+ * frame: it moves the front job forward by one stage or one batch of objects or, while a built
+ * front job is held back, the job right behind it. Jobs finish in queue order. The loop system is added by a
  * request that finds none and removed once the queue is empty.
  */
 #include "engine/resources/SceneLoader.h"
@@ -23,8 +24,13 @@
 struct Job {
     std::shared_ptr<SceneLoadOperation> op;
     std::unique_ptr<detail::SceneBuild> build;
-    enum class Stage { Read, Build, Wait } stage = Stage::Read;
+    // Ready: built and resolved, only the activation is left. Failed: the scene could not be
+    // started and the error is logged, but the operation is not finished yet.
+    enum class Stage { Read, Build, Ready, Failed } stage = Stage::Read;
     std::uint64_t startFrame = 0;
+
+    // True once the job only waits to be finished at the front of the queue.
+    bool IsPrepared() const { return stage == Stage::Ready || stage == Stage::Failed; }
 };
 
 struct LoaderState {
@@ -40,8 +46,8 @@
     return *s;
 }
 
-// Sets the result fields before raising completed, so a handler sees the final state. Both callers
-// take the job off the queue first, so a handler can queue another load without disturbing this
+// Sets the result fields before raising completed, so a handler sees the final state. FinishFront
+// takes the job off the queue first, so a handler can queue another load without disturbing this
 // one.
 void Finish(Job& job, bool failed) {
     auto& op = *job.op;
@@ -61,6 +67,51 @@
     return detail::SceneBuild::Start(name, FileOf(name), std::move(*doc));
 }
 
+// Moves a job that is not prepared yet forward by one stage or one batch of objects. It never
+// finishes the operation, so it may also run for a job that is not at the front.
+void Prepare(Job& job) {
+    SceneLoadOperation& op = *job.op;
+    if (job.stage == Job::Stage::Read) {
+        job.build = StartBuild(op.sceneName);
+        if (!job.build) {
+            Debug::LogError("SceneLoader: scene '" + op.sceneName +
+                            "' was not loaded; the active scene stays");
+        }
+        job.stage = job.build ? Job::Stage::Build : Job::Stage::Failed;
+        return;
+    }
+    const bool all = job.build->Step(static_cast<size_t>(S().objectsPerFrame));
+    // Counting at least one object avoids a division by zero for an empty scene. With 100
+    // objects and a budget of 32, the first step gives 0.9 * 32 / 100 = 0.288.
+    const size_t total = std::max<size_t>(job.build->total(), 1);
+    op.progress =
+        0.9f * static_cast<float>(std::min(job.build->built(), total)) / static_cast<float>(total);
+    if (all) {
+        job.build->Resolve();
+        op.progress = 0.9f;
+        job.stage = Job::Stage::Ready;
+    }
+}
+
+// Activates the prepared front job, or reports its failure. Returns false, leaving the queue as it
+// is, while the activation is held back; a failed job has nothing to hold back.
+bool FinishFront() {
+    auto& s = S();
+    Job& front = s.queue.front();
+    const bool failed = front.stage == Job::Stage::Failed;
+    if (!failed && !front.op->allowSceneActivation) return false;
+    // `front` refers to an element of the queue, so it is moved out before pop_front destroys that
+    // element; `done` then keeps the operation alive through Finish.
+    Job done = std::move(front);
+    s.queue.pop_front();
+    if (!failed) {
+        done.build->Activate();
+        done.build.reset();
+    }
+    Finish(done, failed);
+    return true;
+}
+
 void Tick();
 
 void StopSystemIfIdle() {
@@ -71,7 +122,7 @@
     }
 }
 
-// One step of the load at the head of the queue per frame.
+// One step of one load per frame, so the object budget holds for the frame as a whole.
 void Tick() {
     auto& s = S();
     if (s.queue.empty()) {
@@ -84,50 +135,16 @@
         StopSystemIfIdle();
         return;
     }
-    Job& job = s.queue.front();
-    SceneLoadOperation& op = *job.op;
-    switch (job.stage) {
-        case Job::Stage::Read:
-            job.build = StartBuild(op.sceneName);
-            if (!job.build) {
-                Debug::LogError("SceneLoader: scene '" + op.sceneName +
-                                "' was not loaded; the active scene stays");
-                // `job` refers to the front element of the queue, so it is moved out before
-                // pop_front destroys that element; `done` then keeps the operation alive through
-                // Finish.
-                Job done = std::move(job);
-                s.queue.pop_front();
-                Finish(done, true);
-                break;
-            }
-            job.stage = Job::Stage::Build;
-            break;
-        case Job::Stage::Build: {
-            bool all = job.build->Step(static_cast<size_t>(s.objectsPerFrame));
-            // Counting at least one object avoids a division by zero for an empty scene. With 100
-            // objects and a budget of 32, the first step gives 0.9 * 32 / 100 = 0.288.
-            const size_t total = std::max<size_t>(job.build->total(), 1);
-            op.progress =
-                0.9f * static_cast<float>(std::min(job.build->built(), total)) / static_cast<float>(total);
-            if (all) {
-                job.build->Resolve();
-                op.progress = 0.9f;
-                job.stage = Job::Stage::Wait;
-            }
-            break;
-        }
-        case Job::Stage::Wait:
-            // A load held back here stays at the head of the queue, so the loads behind it wait
-            // too.
-            if (!op.allowSceneActivation) break;
-            {
-                Job done = std::move(job);
-                s.queue.pop_front();
-                done.build->Activate();
-                done.build.reset();
-                Finish(done, false);
-            }
-            break;
+    Job& front = s.queue.front();
+    if (!front.IsPrepared()) {
+        Prepare(front);
+        // With nothing ahead of it, a failed load is reported in the frame that found the failure.
+        if (front.stage == Job::Stage::Failed) FinishFront();
+    } else if (!FinishFront() && s.queue.size() > 1) {
+        // The front load is held back, so the frame goes to the one behind it. Only that one is
+        // prepared ahead: each built scene keeps all its objects in memory.
+        Job& next = s.queue[1];
+        if (!next.IsPrepared()) Prepare(next);
     }
     StopSystemIfIdle();
 }
@@ -188,7 +205,8 @@
 }
 
 // The dropped operations are not finished: isDone stays false and completed is not raised for
-// them.
+// them. That includes a load behind a held one whose error is already logged: failed stays false
+// too.
 void SceneLoader::CancelAll() {
     auto& s = S();
     s.queue.clear();
